When a page calls the read or write file command with an argument key that is almost right, such as `Path`, `paths` or `content`, the error only says that the required key is missing. The key that was sent is silently ignored, so the developer has to compare the two names by eye. We want the missing-key error for `path` and `contents` to also quote a key from the object that differs only in ASCII letter case or a final "s". Such keys must still not be accepted, and the existing wording should stay as the start of the message.

The member lambda in `decode` compares each key with `path` and, when `contents` is not null, with `contents`. Any key that matches neither ends at `return in.skip_value()`, which consumes its value and keeps nothing. That is right for unrelated keys, but it also discards the one piece of information that explains a misspelling. By the time the code checks `path_slot.seen`, a key such as `Path` is gone, and the reason can only be the fixed text about a missing required key.

Two inputs show the effect. For the read command, `{"Path":"/tmp/a.txt"}` gives an error for argument `path` with the reason "missing required key path". For the write command, `{"path":"/p","content":[104,105]}` gives an error for `contents` with the reason "missing required key contents". Both reasons are true, yet they look wrong to somebody who is sure that the value was sent. With the new behaviour the first reason becomes "missing required key path, found similar key `Path`", and the second becomes "missing required key contents, found similar key `content`".

I do not want to accept the similar key in place of the real one. The argument object comes from the page, and its keys are exact today. If `Path` began to work, an object holding both `path` and `Path` would need a precedence rule, and callers would start to depend on the loose spelling. Keeping the key ignored and merely mentioning it in the error helps the developer without widening what the commands take.

The next question is what counts as similar. A general edit distance would catch more typing mistakes, but it would also match keys that contain any character at all in one position, including control characters, and those would then be quoted in the error. I prefer a narrow rule: drop one final "s" from both names if there is one, then compare them without regard to ASCII case. This covers `Path`, `PATH`, `paths`, `content` and `Contents`, which are the likely slips for these two names. It does not cover `filePath` or `pth`, and I accept that.

The narrow rule has a useful consequence for the message. A key that matches can only consist of the letters of the expected name in either case, with or without the final "s". Its length is therefore at most five characters for `path` and eight for `contents`. The quoted key needs no escaping and no truncation, even though the text is untrusted. The case conversion is a small function over `A` to `Z` instead of the standard `tolower`, because the result should not depend on the locale and a negative `char` should not need special care.

The remembered key belongs in `Slot`, since that struct already holds what the decoder found for one argument. It becomes a third member, `similar_key`, which is empty when there was none. The two places that write `Slot{true, {}}` then spell out the third initializer, so that they do not leave a member out and possibly trigger a warning about it. Assigning a fresh `Slot` also clears an earlier similar key, which is harmless because the key matters only while `seen` is false.

Order within the object needs a little thought. In `{"Path":"/a","path":"/b"}` the exact key arrives second, `seen` becomes true and the decoded path is `/b`, as it is now. In `{"path":"/b","Path":"/a"}` the similar key is recorded after the exact one, but `seen` stays true and nothing reads the recorded key. If an object holds two similar keys and no exact one, the later one is quoted, which fits the rule stated above `Slot` that the last occurrence wins.

The check for a similar `contents` is guarded by the `contents` pointer, just like the exact comparison. The read command therefore records nothing for a key such as `Contents`, since it has no such argument to miss. The value of a similar key still goes through `skip_value`, so a syntax error inside it is still reported as malformed text before any missing-key check runs. A long list under `content` is skipped and never decoded into the buffer.

Both missing-key errors now need the same composition, so I build them in one helper that takes the argument name and its slot. The order of the checks stays: `path` is examined first, missing or unusable, and `contents` only afterwards. An object with `Path` and `Contents` therefore yields the error about `path`, and the developer meets the second mistake after mending the first.

The read and write commands in `src/files/commands.cpp` use these decoders, and `src/pdf/commands.cpp` also decodes a path through `decode_read_file_args`, so it gains the longer message too. The font command walks its object with its own member reader and is unaffected. Since the old reason remains a prefix, code that looks for it at the start still matches. An exact comparison against a misspelled key would not, so `args_test.cpp` has to be checked for such a case.

A test should pin the full reasons for `Path` and `paths` in the read command and for `content` and `CONTENTS` in the write command. It should also pin that `{}` and `{"file":"/p"}` keep the plain reason without a suffix. Two more cases are worth having: an object with both `Path` and `path` decodes to the value of `path` in either order, and a read object with only `Contents` reports a missing `path` without mentioning that key.

@@ -1,4 +1,6 @@
 #include "shell/args.h"
+
+#include <algorithm>
 
 #include "shell/json_reader.h"
 
@@ -10,16 +12,49 @@
 struct Slot {
   bool seen = false;
   std::string problem;  // empty when the value was usable
+  // An ignored key that was probably meant as this one; empty when there was
+  // none. Only of interest while `seen` is false.
+  std::string similar_key;
 };
+
+// `c` in lower case if it is an ASCII capital, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without its final "s" or "S", if it has one.
+std::string_view without_final_s(std::string_view text) {
+  if (!text.empty() && ascii_lower(text.back()) == 's') text.remove_suffix(1);
+  return text;
+}
+
+// True when `key` and `name` differ at most in the case of ASCII letters and
+// in a final "s". For a `name` of letters such a key is safe to quote as it is.
+bool is_similar_key(std::string_view key, std::string_view name) {
+  key = without_final_s(key);
+  name = without_final_s(name);
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The error for the argument `name`, whose key was not in the object.
+ArgError missing_key(const std::string& name, const Slot& slot) {
+  std::string reason = "missing required key " + name;
+  if (!slot.similar_key.empty()) {
+    reason += ", found similar key `" + slot.similar_key + "`";
+  }
+  return ArgError{name, reason};
+}
 
 // Decodes the argument object; `contents` is null for commands without it.
 // Every syntax error names `path`, the first argument of both commands.
+// Keys must match exactly; a similar one is only quoted in the error.
 std::optional<ArgError> decode(std::string_view json, std::string& path, ByteBuffer* contents) {
   Slot path_slot;
   Slot contents_slot;
   const auto member = [&](JsonReader& in, const std::string& key) {
     if (key == "path") {
-      path_slot = Slot{true, {}};
+      path_slot = Slot{true, {}, {}};
       path.clear();
       if (in.peek() == '"') {
         if (!in.read_string(&path)) return false;
@@ -34,7 +69,7 @@
       return true;
     }
     if (contents && key == "contents") {
-      contents_slot = Slot{true, {}};
+      contents_slot = Slot{true, {}, {}};
       contents->clear();
       if (in.peek() == '[') return in.read_byte_list(*contents, contents_slot.problem);
       std::string description;
@@ -43,14 +78,20 @@
           "invalid type: " + description + ", expected an array of whole numbers from 0 to 255";
       return true;
     }
+    // Ignored like any other key, but remembered in case the real one is missing.
+    if (is_similar_key(key, "path")) {
+      path_slot.similar_key = key;
+    } else if (contents && is_similar_key(key, "contents")) {
+      contents_slot.similar_key = key;
+    }
     return in.skip_value();
   };
   if (auto error = read_argument_object(json, "path", member)) return error;
 
-  if (!path_slot.seen) return ArgError{"path", "missing required key path"};
+  if (!path_slot.seen) return missing_key("path", path_slot);
   if (!path_slot.problem.empty()) return ArgError{"path", path_slot.problem};
   if (contents) {
-    if (!contents_slot.seen) return ArgError{"contents", "missing required key contents"};
+    if (!contents_slot.seen) return missing_key("contents", contents_slot);
     if (!contents_slot.problem.empty()) return ArgError{"contents", contents_slot.problem};
   }
   return std::nullopt;
